The line editor tests check single edits, and where a test edits the same field twice, the start cursor is written by hand. A field record outlives its edits, though: it keeps the answer, the stored copy and the cursor for the next edit. A mistake in what one edit hands to the next could therefore pass unnoticed. Please cover successive edits of one field: after the various endings, after an abort, after the answer was replaced, after a click outside, after a failed allocation, and with two fields edited in turn. The existing checks must stay.

The tests drive db_edlin through edit(), which takes the start cursor as an argument and returns an outcome. That suits the question of what one run of the editor does. It says little about a field that is entered again, because the start of a second edit is whatever the test wrote down and not what the first edit left in the record.

The record is the real link between two edits. A fill_in holds the answer, the stored copy and a cursor that the record's declaration describes as the cursor for the next edit. The scrolling test already checks that cursor_out is 16 and explains it with "the next edit starts after the text", yet it ends there. Nothing starts an edit from that 16 and looks at where typing lands.

The endings test has the same gap. It checks the result, the answer, the cursor and that no stored copy is left behind. Those are the ingredients of a sound second edit, but they are checked as separate values. An abort is the interesting case: after typing x behind "old", the answer is "old" again while the cursor is 4, the length of "oldx". So the record holds a cursor beyond its own text, and the next edit has to cope with that.

I want a helper that begins from the record instead of from a number. edit_on() calls edit() with q.cursor as the start, and it first expects q.stored to be null. That precondition matters, because a copy left over from an earlier edit could become what the next abort gives back, and the failure would then show up one edit later than its cause.

An alternative is to change the default start of edit() to the record's cursor. I decide against it, because calls that leave the start out would change meaning silently, and the existing checks should keep testing what they test now. A separate name also tells the reader of a test that the edit depends on the one before it.

A second helper covers the most common question, which is whether the field can be entered again with the cursor behind its text. expect_reopened() types the marker and Enter, then expects the text with the marker at its end. For the abort example the record holds "old" and 4. At present the test stops after confirming those two values. With the helper, the next edit starts with 4, the cursor has to be clamped to 3, and the answer must become "old|" with a cursor of 4. For the endings that keep the text, it must become "oldx|" with a cursor of 5.

There is one thing I have to be careful about. The endings test calls the cursor it gets back the length of the text, while a reader could also take it for the cursor's index. The two agree when the cursor stands at the end, so in the new sessions each edit ends with its cursor there. I do not want to settle the other situation by guessing, and the comment in the session test says why the cases are built this way.

The session test is a table in which each case lists several edits with their words, result, answer and cursor. It can express sequences that a single reopening cannot. For example, Enter keeps "oldx", then y and Esc must give back "oldx" and not "old", with the cursor at 5, and then z and Enter must give "oldxz". An editor that held on to the first stored copy would fail at the second step. The first edit of each session opens with KEY_END, so that the table does not depend on the cursor a freshly displayed record has.

The stored-copy test gains a related check. Each of its cases ends with an abort and a known answer. A further edit replaces the answer under the editor and aborts again, and it must give back the answer that the case ended with. In the FREE_STORAGE case that is "new1", which shows that giving up the copy in one edit does not deprive the next one of its own.

The scrolled view deserves its own continuation, since a reopened field must show the end of a long text. The sixteen characters are wider than the field of ten, so with the cursor at 16 the view starts at index 7 and shows "ghijklmno " at once. After one more character the text is seventeen long, the view starts at index 8 and shows "hijklmno> " with the cursor in the last column. I check the field on entry and leave the hardware cursor to the second snapshot, after a key has been handled.

A first character replaces the text, so aborting right after it leaves a cursor of 1 beside a longer answer. Starting with 'n' on "k||" and pressing Esc must bring "k||" back, and the next edit then inserts after the k, which gives "k!||". This is the opposite of the clamped case: the cursor is valid and must be used as it is. The full buffer test continues in a similar way: "ol!" under a limit of 3 takes no further character, while a limit of 4 in the following edit has room for one.

The mouse and memory tests need only a short addition. A click outside the field ends the edit with the text kept, so the field must reopen behind "abcdef". I restrict this to the MOUSED cases, because the double click may have moved the cursor. After a failed allocation I do not rely on the record's cursor, since what it holds then is uncertain, and I use KEY_END instead. What matters there is that one failure does not leave the field unusable.

Two situations call for tests of their own. An application may replace the answer between edits, which leaves a cursor of 6 from "oldxyz" beside "new1", and the next edit must start behind the new text. Two fields edited in turn must also keep separate cursors: with "upx" and an aborted edit of "lower", the records hold 3 and 7. If the editor remembered a position outside the record, the alternation would reveal it. This needs a small form with two fill-in questions, because the existing one has a single field.

The block count and the console are probably checked by the fixture's teardown, so a copy leaked by a second edit, or an unexpected report, should fail these tests too. I therefore add no counting here. The existing expectations stay as they are, and each continuation comes after them, so a failure in the first edit is still reported by the check that covers it today.

@@ -5,6 +5,10 @@
  * it and returns an outcome. To look inside a running edit, words that execute a registered
  * function are put among the keys: one records the field and cursor, the other replaces the
  * answer. These plain functions share file-level variables with the tests.
+ *
+ * A field outlives its edits, and its record carries the answer, the stored copy and the cursor from
+ * one to the next. edit() starts at the cursor a test gives it; edit_on() starts at the one that the
+ * last edit left in the record.
  */
 #include "dialog_fixture.h"
 #include "support/reset.h"
@@ -71,6 +75,23 @@
     radio check{.head = {.type = RADIO, .label = "q", .label_x = 8, .label_y = 4, .hot_key = KEY_q}};
     void* questions[4] = {&field, &ok, &check, nullptr};
     std::uint8_t available[3] = {1, 1, 1};
+};
+
+// Two fields far enough apart that their frames do not meet, for edits that go from one to the
+// other and back.
+struct two_fields {
+    fill_in upper{.head = {.type = FILL_IN, .label = "Upper", .label_x = 1, .label_y = 2},
+                  .default_answer = "up",
+                  .x = 8,
+                  .y = 2,
+                  .width = 10};
+    fill_in lower{.head = {.type = FILL_IN, .label = "Lower", .label_x = 1, .label_y = 6},
+                  .default_answer = "lower",
+                  .x = 8,
+                  .y = 6,
+                  .width = 10};
+    void* questions[3] = {&upper, &lower, nullptr};
+    std::uint8_t available[2] = {1, 1};
 };
 
 // These follow from form::field and the window's corner at (1, 1): row 2 + 1, first column 8 + 1,
@@ -182,6 +203,23 @@
         // same test.
         db_flushqueue();
         return out;
+    }
+
+    // Edits the field again from the cursor in its record. A stored copy left there by the last edit
+    // would be what an abort of this one gives back, so there must be none.
+    static outcome edit_on(test_dialog& d, fill_in& q, const std::vector<std::uint16_t>& words,
+                           std::int16_t maxlen = 1000) {
+        EXPECT_EQ(q.stored, nullptr) << "the last edit left its stored copy";
+        return edit(d, q, words, 0, q.cursor, maxlen);
+    }
+
+    // The field can be entered again, with the cursor behind its text: a marker typed at once goes
+    // to the end. The marker stays in the answer.
+    static void expect_reopened(test_dialog& d, fill_in& q, const std::string& text) {
+        outcome again = edit_on(d, q, typing("|") + std::vector<std::uint16_t>{KEY_ENTER});
+        EXPECT_EQ(again.result, EXIT_CONFIRM);
+        EXPECT_EQ(again.answer, text + "|") << "the next edit starts behind the text";
+        EXPECT_EQ(again.cursor_out, static_cast<std::int16_t>(text.size() + 1));
     }
 
     // The edit is shown from the start, with the field drawn once as the dialog draws it.
@@ -269,6 +307,15 @@
     EXPECT_EQ(attrs(FIELD_ROW, FIELD_FIRST, FIELD_LAST), "EEEEEEEEEE") << "the field in the editing colours";
     EXPECT_EQ(o.answer, "<" + text);
     EXPECT_EQ(o.cursor_out, 16) << "the next edit starts after the text";
+    // That next edit shows the end of the text before any key is typed. One more character makes
+    // seventeen, so the view moves on to index 8, which is the h.
+    outcome again = edit_on(d, f.field, look + typing(">") + look + std::vector<std::uint16_t>{KEY_ENTER});
+    ASSERT_EQ(snapshots.size(), 6u);
+    EXPECT_EQ(snapshots[4].field, "ghijklmno ") << "the field opens on the end of the text";
+    EXPECT_EQ(snapshots[5].field, "hijklmno> ");
+    EXPECT_EQ(snapshots[5].cursor_column, FIELD_LAST);
+    EXPECT_EQ(again.answer, "<" + text + ">");
+    EXPECT_EQ(again.cursor_out, 17);
 }
 
 TEST_F(edlin, AFirstCharacterReplacesTheAnswer) {
@@ -283,6 +330,14 @@
     // in between the two characters.
     outcome unprintable = edit(d, f.field, typing("|") + std::vector<std::uint16_t>{KEY_ENTER}, 0x7F, 1);
     EXPECT_EQ(unprintable.answer, "k||") << "a character that cannot be typed starts on the answer as it is";
+    // Esc drops the 'n' that stood for the whole text. The cursor behind it, 1, is good in the
+    // longer answer that comes back, and the next edit uses it.
+    outcome dropped = edit(d, f.field, {KEY_ESC}, 'n', 3);
+    EXPECT_EQ(dropped.result, EXIT_ABORT);
+    EXPECT_EQ(dropped.answer, "k||");
+    EXPECT_EQ(dropped.cursor_out, 1);
+    outcome next = edit_on(d, f.field, {key('!'), KEY_ENTER});
+    EXPECT_EQ(next.answer, "k!||");
 }
 
 // How each ending leaves the answer, its stored copy and the queue.
@@ -332,6 +387,9 @@
         if (c.result == EXIT_ABORT) {
             EXPECT_NE(f.field.answer, before) << "the stored copy itself became the answer";
         }
+        // After the abort the record's cursor is past the end of "old", and the next edit has to
+        // bring it back to the text.
+        expect_reopened(d, f.field, c.answer);
     }
 }
 
@@ -369,6 +427,11 @@
         EXPECT_EQ(o.result, EXIT_ABORT);
         EXPECT_EQ(o.answer, c.answer);
         EXPECT_EQ(f.field.stored, nullptr);
+        // Whatever became of the copy in this edit, the next one takes its own.
+        outcome again = edit_on(d, f.field, typing("more") + change_answer + words{ABORT});
+        EXPECT_EQ(again.result, EXIT_ABORT);
+        EXPECT_EQ(again.answer, c.answer) << "the next edit stores the answer it began with";
+        EXPECT_EQ(f.field.stored, nullptr) << "nor does the next edit leave a copy";
     }
     form f;
     test_dialog d(f.questions, f.available);
@@ -417,6 +480,12 @@
     // character.
     outcome longer = edit(d, f.field, std::vector<std::uint16_t>{KEY_END, KEY_BACKSPACE, key('!'), KEY_ENTER}, 0, 0, 3);
     EXPECT_EQ(longer.answer, "ol!") << "an answer longer than the buffer is cut to it";
+    // The limit belongs to the edit and not to the field: the text is still full for the next edit
+    // with 3, and the one after it has room for a fourth character.
+    outcome full = edit_on(d, f.field, {key('?'), KEY_ENTER}, 3);
+    EXPECT_EQ(full.answer, "ol!");
+    outcome wider = edit_on(d, f.field, {key('?'), KEY_ENTER}, 4);
+    EXPECT_EQ(wider.answer, "ol!?");
 }
 
 // The mouse as the editor reads it: a click on a cell of the dialog's window.
@@ -466,6 +535,10 @@
         EXPECT_EQ(o.front, c.front);
         // The normal wait is in force after these actions, unlike after a drag.
         EXPECT_EQ(mouse_timeout, mouse_sensitivity);
+        // A click elsewhere leaves the cursor behind the text, where the next edit goes on.
+        if (c.result == MOUSED) {
+            expect_reopened(d, f.field, c.marked);
+        }
     }
 }
 
@@ -561,7 +634,92 @@
         // pointer cleared so that the dialog's teardown cannot free it again.
         db_free(f.field.stored);
         f.field.stored = nullptr;
-    }
+        // One failure does not spoil the field. KEY_END is used because the record's cursor is not
+        // relied on after an edit that failed.
+        outcome again = edit(d, f.field, {KEY_END, key('|'), KEY_ENTER});
+        EXPECT_EQ(again.result, EXIT_CONFIRM);
+        EXPECT_EQ(again.answer, std::string(c.answer) + "|");
+    }
+}
+
+// One edit of a session: the words it reads and what it has to leave in the record.
+struct session_step {
+    std::vector<std::uint16_t> words;
+    std::int16_t result;
+    const char* answer;
+    std::int16_t cursor_out;
+};
+
+struct session_case {
+    const char* what;
+    std::vector<session_step> steps;
+};
+
+// Several edits of one field, each begun from what the one before left in the record.
+TEST_F(edlin, OneEditAfterAnother) {
+    // A session opens with KEY_END, so that it does not depend on the cursor of a new record. Each
+    // edit ends with the cursor behind its text, where the cursor's index is also the length.
+    const session_case cases[] = {
+        {"typing goes on behind the kept text",
+         {{{KEY_END, key('e'), key('r'), KEY_ENTER}, EXIT_CONFIRM, "older", 5},
+          {{key('!'), KEY_ENTER}, EXIT_CONFIRM, "older!", 6}}},
+        {"an abort gives back the text kept last, not the first one",
+         {{{KEY_END, key('x'), KEY_ENTER}, EXIT_CONFIRM, "oldx", 4},
+          {{key('y'), KEY_ESC}, EXIT_ABORT, "oldx", 5},
+          {{key('z'), KEY_ENTER}, EXIT_CONFIRM, "oldxz", 5}}},
+        {"nothing of two aborted edits comes back",
+         {{{KEY_END, key('x'), key('y'), KEY_ESC}, EXIT_ABORT, "old", 5},
+          {{key('z'), KEY_ESC}, EXIT_ABORT, "old", 4},
+          {{key('!'), KEY_ENTER}, EXIT_CONFIRM, "old!", 4}}},
+        {"a shortened text is continued at its new end",
+         {{{KEY_END, KEY_BACKSPACE, KEY_ENTER}, EXIT_CONFIRM, "ol", 2},
+          {{key('g'), key('a'), KEY_ENTER}, EXIT_CONFIRM, "olga", 4}}},
+        {"passing through without typing changes nothing",
+         {{{KEY_END, key('x'), KEY_TAB}, EXIT_ASCEND, "oldx", 4},
+          {{KEY_SHIFT_TAB}, EXIT_ASCEND, "oldx", 4},
+          {{key('y'), KEY_ENTER}, EXIT_CONFIRM, "oldxy", 5}}},
+    };
+    for (const session_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form f;
+        test_dialog d(f.questions, f.available);
+        show(d);
+        int number = 0;
+        for (const session_step& s : c.steps) {
+            SCOPED_TRACE("edit " + std::to_string(++number));
+            outcome o = edit_on(d, f.field, s.words);
+            EXPECT_EQ(o.result, s.result);
+            EXPECT_EQ(o.answer, s.answer);
+            EXPECT_EQ(o.cursor_out, s.cursor_out);
+            EXPECT_EQ(f.field.stored, nullptr);
+        }
+    }
+}
+
+TEST_F(edlin, AnAnswerReplacedBetweenEdits) {
+    form f;
+    test_dialog d(f.questions, f.available);
+    show(d);
+    outcome o = edit(d, f.field, typing("xyz") + std::vector<std::uint16_t>{KEY_ENTER}, 0, 3);
+    EXPECT_EQ(o.cursor_out, 6);
+    // The application may put a shorter text in place of "oldxyz", and the cursor of 6 stays behind
+    // in the record. changed_field still points to this field.
+    changes = 0;
+    replace_answer(nullptr);
+    expect_reopened(d, f.field, "new1");
+}
+
+TEST_F(edlin, FieldsKeepTheirOwnCursors) {
+    two_fields f;
+    test_dialog d(f.questions, f.available);
+    show(d);
+    EXPECT_EQ(edit(d, f.upper, {KEY_END, key('x'), KEY_ENTER}).answer, "upx");
+    EXPECT_EQ(edit(d, f.lower, {KEY_END, key('y'), key('z'), KEY_ESC}).answer, "lower");
+    EXPECT_EQ(f.upper.cursor, 3) << "the edit of the other field does not touch it";
+    EXPECT_EQ(f.lower.cursor, 7);
+    expect_reopened(d, f.upper, "upx");
+    expect_reopened(d, f.lower, "lower");
+    EXPECT_STREQ(f.upper.answer, "upx|");
 }
 
 TEST_F(edlin, NoAnswerToEditIsReported) {
